The DIDL-Lite fuzz target accepts each JSON text the library writes as long as it parses as an object in valid UTF-8. A text with the title under the wrong key, a wrong list count or a missing subtitle passes unnoticed, although hosts read these texts. The target should also require that the list, the item objects and the record's own fields in the metadata objects carry the values of the record they describe, allowing for U+FFFD in place of invalid bytes. A failure should name the JSON key at fault. The metadata's people, genre and resource lists stay outside this request.

The fuzz target compares the records with the reference reader through `didl_ref::diff`, but it treats the JSON made from those records much more leniently. `json_ok` parses the text with `kParseValidateEncodingFlag`, requires an object and throws the document away. Nothing afterwards asks what the object says, so a writer that produces well-formed nonsense satisfies every check on the JSON side.

Two small examples show the gap. For one record whose title is `Song` and whose parent is `0`, an item text with `"title":"0"` parses as an object, so the present lines accept it. Under the new lines `text_is` finds `0` where the record says `Song`, and the run aborts with `json value of title`. Likewise, for an empty table the text `{"count":3,"items":[]}` passes now, while the new check wants 0 under `count` and aborts naming that key.

The values to expect come from the public header, which documents the item object key by key, and from the table's accessors. I compare with `item_record` and `item_sub` rather than with the reference reader's records. The record has already been required to equal the reference's by the time the JSON is examined, so agreement with the record implies agreement with the reference. A second comparison against the reference structure would add nothing.

Another option is to build the expected JSON text in the target and compare bytes. I reject that because it would repeat the library's writer, its escaping choices and its key order, and would fail on harmless differences such as `\b` against `\u0008`. Reading the parsed document compares meaning, and RapidJSON is already in use here. The only change `json_ok` needs is to fill a document that the caller owns, so the caller can look inside it afterwards.

Invalid UTF-8 is the case that needs care. Records keep network bytes as they came, while the JSON writer replaces each invalid sequence with U+FFFD. A title of `A`, the byte 0xFF and `B` therefore comes back from the parser as `A`, U+FFFD, `B`, and a plain comparison with the record would abort on correct output. `utf8_clean_copy` in the base library applies the same replacement rule through the same `utf8_char`, so `text_is` runs the record's text through it before comparing.

That copy stops when its buffer is full, so the buffer must hold the worst case. The longest record text compared here is a URL of `DIDL_URL_MAX` bytes, and a single invalid byte can grow to the three bytes of U+FFFD. Three times `DIDL_URL_MAX` plus the terminator is enough, so a long URL made of invalid bytes is compared whole and not against a shortened expectation.

`utf8_clean_copy` also reads until a terminator, which makes the order of checks matter. At present `record_ok` runs in the later loop, after the list text has been handled. I move the call into the earlier loop, ahead of the comparison with the reference. Every record is then known to be terminated and within its limits before any of its texts is used as an expected value. A malformed record is now reported by the name of the broken field instead of by the general comparison message, which is more useful too.

Optional keys follow the documented format. An item's `duration` and `resolution` may be left out, and so may `subs`. I accept an absent text key only when it is marked optional and the record's text is empty, and an absent `subs` only when `nsub` is 0. The check thus does not insist that an empty optional text is omitted, but it does catch a value that gets lost. `res` must be null when the record has no resource URL and an object otherwise, with the URL, MIME type and size always present inside it.

The metadata object has a looser contract, since any key is absent when the object has no such value. Its five text fields are therefore all read as optional. `restricted` and `searchable` have three states in `didl_extra`, and -1 means that the key must be absent. `childcount` must be there exactly when `has_childcount` is set, and then equal the record's number. I leave the lists of people, genres and resources alone, because their shapes vary by field and deserve their own check.

The list text gets the same treatment as a single item. `count` must equal `g_nitem`, `items` must be an array of that length, and each element goes through the same function as the text from `item_json`. The header says that the list's items are written as the single-item export writes them, so one set of expectations serves both. This also pins the position: element `i` must carry `i` under its `i` key and the fields of record `i`.

An abort has to say what went wrong, because a fuzzing crash is first read through its message. `value_ok` prefixes the key with `json value of`, which keeps a wrong `title` in the JSON distinct from a `title` that breaks its own length rule. It builds that string only on failure, so a passing input does not pay an allocation for each key. The type is tested before the value is read, since RapidJSON asserts on a getter of the wrong type.

The inputs most worth having in the corpus are an object with no `res`, one with a resource but no duration, one with several subtitles, one with an invalid byte in its title, and a container with and without `childCount`. An empty but valid document covers the zero-length list. All of these should run through without an abort, since the new expectations follow the documented format. If one does abort, either the writer or the header's description needs a look.

@@ -2,7 +2,8 @@
 // JSON.  Checks, through the table's accessors, that every text stays
 // terminated within its kept length, that counts stay within their tables,
 // that every JSON text the library writes parses as strict JSON in valid
-// UTF-8, and that the records equal those of the plain reference reader (tests/didl_reference.h),
+// UTF-8 and gives the record's own fields back, and that the records equal
+// those of the plain reference reader (tests/didl_reference.h),
 // which joins each element's whole text: a stored URL is never a piece or a
 // suffix of its element's text.
 #include <cstdint>
@@ -34,8 +35,8 @@
   require(f.size() <= max && std::memchr(f.data(), 0, f.size()) == nullptr && f.data()[f.size()] == 0, what);
 }
 
-void json_ok(const char *text, size_t n, const char *what) {
-  rapidjson::Document d;
+// Parses text into d, which the caller then reads values from.
+void json_ok(rapidjson::Document &d, const char *text, size_t n, const char *what) {
   d.Parse<rapidjson::kParseValidateEncodingFlag>(text, n);
   require(!d.HasParseError() && d.IsObject(), what);
 }
@@ -64,6 +65,84 @@
   }
 }
 
+void value_ok(bool ok, const char *key) {
+  if (!ok) require(false, (std::string("json value of ") + key).c_str());
+}
+
+const rapidjson::Value *member(const rapidjson::Value &o, const char *key) {
+  auto m = o.FindMember(key);
+  return m == o.MemberEnd() ? nullptr : &m->value;
+}
+
+// The text under key is the record's, with U+FFFD for what is not UTF-8; an
+// optional key may be absent, but only for an empty text.
+void text_is(const rapidjson::Value &o, const char *key, std::string_view want, bool optional = false) {
+  char clean[3 * DIDL_URL_MAX + 1];  // a replaced byte grows to three
+  size_t n = utf8_clean_copy(clean, sizeof clean, want.data());
+  const rapidjson::Value *v = member(o, key);
+  value_ok(v ? v->IsString() && std::string_view(v->GetString(), v->GetStringLength()) == std::string_view(clean, n)
+             : optional && want.empty(),
+           key);
+}
+
+void number_is(const rapidjson::Value &o, const char *key, long long want) {
+  const rapidjson::Value *v = member(o, key);
+  value_ok(v && v->IsInt64() && v->GetInt64() == want, key);
+}
+
+// want is 0 or 1, or -1 when the key must be absent.
+void flag_is(const rapidjson::Value &o, const char *key, int want) {
+  const rapidjson::Value *v = member(o, key);
+  value_ok(want < 0 ? !v : v && v->IsBool() && v->GetBool() == (want != 0), key);
+}
+
+// An item object, alone or in the list, holds the values of record i.
+void item_values_ok(const rapidjson::Value &o, int i) {
+  require(o.IsObject(), "item json object");
+  const didl_record it = item_record(i);
+  number_is(o, "i", i);
+  text_is(o, "id", it.id);
+  text_is(o, "parent", it.parent);
+  text_is(o, "title", it.title);
+  text_is(o, "class", it.klass);
+  flag_is(o, "folder", it.is_folder);
+  number_is(o, "childcount", it.childcount);
+  text_is(o, "date", it.date);
+  const rapidjson::Value *res = member(o, "res");
+  value_ok(res && (it.res_url.empty() ? res->IsNull() : res->IsObject()), "res");
+  if (res->IsObject()) {
+    text_is(*res, "url", it.res_url);
+    text_is(*res, "mime", it.res_mime);
+    number_is(*res, "size", it.res_size);
+    text_is(*res, "duration", it.res_duration, true);
+    text_is(*res, "resolution", it.res_resolution, true);
+  }
+  const rapidjson::Value *subs = member(o, "subs");
+  value_ok(subs ? subs->IsArray() && static_cast<int>(subs->Size()) == it.nsub : it.nsub == 0, "subs");
+  for (int k = 0; k < it.nsub; k++) {
+    const rapidjson::Value &e = (*subs)[static_cast<rapidjson::SizeType>(k)];
+    value_ok(e.IsObject(), "subs");
+    didl_sub s = item_sub(i, k);
+    text_is(e, "url", s.url);
+    text_is(e, "mime", s.mime);
+  }
+}
+
+// The record's own fields in its metadata object; what it lacks is absent.
+void meta_values_ok(const rapidjson::Value &o, int i) {
+  const didl_record it = item_record(i);
+  const didl_extra x = item_extra(i);
+  text_is(o, "id", it.id, true);
+  text_is(o, "parent", it.parent, true);
+  text_is(o, "title", it.title, true);
+  text_is(o, "class", it.klass, true);
+  text_is(o, "date", it.date, true);
+  flag_is(o, "restricted", x.restricted);
+  flag_is(o, "searchable", x.searchable);
+  if (x.has_childcount) number_is(o, "childcount", it.childcount);
+  else value_ok(!member(o, "childcount"), "childcount");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,26 +158,37 @@
   require((rc == 0) == (want.rc >= 0), "result as the reference reader's");
   if (rc != 0) require(std::string(lqdmc_last_error()) == "parse_didl: " + want.err, "message as the reference's");
   require(g_nitem == static_cast<int>(want.items.size()), "record count as the reference's");
-  for (int i = 0; i < g_nitem; i++)
+  for (int i = 0; i < g_nitem; i++) {
+    record_ok(i);  // first: the checks after it rely on terminated texts
     require(didl_ref::diff(i, want.items[static_cast<size_t>(i)]).empty(), "record as the reference's");
+  }
   if (rc == 0) {
     const char *list = lqdmc_last_json();
-    json_ok(list, std::strlen(list), "list json");
+    rapidjson::Document d;
+    json_ok(d, list, std::strlen(list), "list json");
+    number_is(d, "count", g_nitem);
+    const rapidjson::Value *items = member(d, "items");
+    value_ok(items && items->IsArray() && static_cast<int>(items->Size()) == g_nitem, "items");
+    for (int i = 0; i < g_nitem; i++) item_values_ok((*items)[static_cast<rapidjson::SizeType>(i)], i);
   }
   sbuf b;
   sb_init(&b);
   for (int i = 0; i < g_nitem; i++) {
-    record_ok(i);
     sb_reset(&b);
     item_json(&b, i);
     require(!b.oom, "item json out of memory");
-    json_ok(b.p, b.n, "item json");
-    // The metadata of every record: valid JSON and UTF-8, its resources
-    // within their capacity, at most one best and that one the record's.
+    rapidjson::Document item;
+    json_ok(item, b.p, b.n, "item json");
+    item_values_ok(item, i);
+    // The metadata of every record: valid JSON and UTF-8 with the record's
+    // own fields, its resources within their capacity, at most one best and
+    // that one the record's.
     sb_reset(&b);
     item_meta_json(&b, i);
     require(!b.oom, "item meta json out of memory");
-    json_ok(b.p, b.n, "item meta json");
+    rapidjson::Document meta;
+    json_ok(meta, b.p, b.n, "item meta json");
+    meta_values_ok(meta, i);
     didl_extra x = item_extra(i);
     require(x.nres >= 0 && x.nres <= DIDL_MAX_RES && x.nmeta >= 0 && x.nmeta <= DIDL_MAX_META, "meta counts");
     require(x.best < x.nres && (x.best >= 0) == !item_record(i).res_url.empty(), "best resource");
